A UI element is laid out correctly only when its direct parent has a RectTransform or a Canvas. If it sits in a plain object that merely groups elements, its anchors resolve against an empty rect: a stretched element collapses, and a corner anchor lands at the group's origin. Later relayouts of the panel above do not reach it either.

Elements inside plain groups, nested ones included, should follow the nearest element above and still move with their group. An element that was laid out before its ancestors joined a canvas should pick up that canvas when it is next read.

The weakness starts in parentRect(). It takes transform().parent(), looks there for a RectTransform and then for a Canvas, and returns nullptr if it finds neither. The header describes the same function as returning the nearest RectTransform above, so a caller has good reason to expect a search, while the code looks one level up and stops.

recompute() depends on that answer. It starts with an empty Rect pr and fills it only when parentRect() returns something. Under a plain grouping object pr therefore stays at the origin with zero width and height. Any anchor fraction multiplied by a zero size is zero, so the anchors lose all effect and only the size delta and the anchored position remain.

The comment in recompute() gives a handy example: a parent rect starting at x -200 with width 400, anchors 0 and 1, size delta 100, pivot 0.5 and anchored x 10. Directly under that parent, the size is 500, the position is 10 and the rect starts at -250. With a plain object in between, both anchors land at 0, the size is 100, the position is still 10 and the rect starts at -50. Once the search passes over the plain object, the element gets the 500 wide rect again.

The downward direction has the matching gap. recomputeChildren() handles a child only if it has a RectTransform, and the comment above it says that any other child ends the descent on its branch. Making parentRect() climb is therefore not enough. An element in a group would get the right rect once and then keep it when the panel above is resized, because ensure() only looks at the element's own parent pointer and its own local position. The climb and the descent have to agree on which objects are passed over.

I define a plain group as an object with neither a RectTransform nor a Canvas. A small file-local helper, elementOn(), answers which element an object stands for. It keeps the present order, RectTransform first and Canvas second, along with the remark that a canvas which has not woken yet gets its rect on first need. parentRect() then becomes a loop over the ancestors that returns the first hit. For an element whose direct parent has either component, the first step of the loop finds exactly what the present code finds.

The real design question is what the ancestor's rect means inside a group that is itself offset. One choice is to map the rect through the group's local pose, so that a stretched element covers the panel exactly wherever the group stands. I reject that because it cancels the group's own movement: shift the group by 30 and the next layout moves its elements back by 30. Since a write to the group's Transform triggers no layout here, the elements would first move along and then jump back at some later recompute.

So the rect is used unchanged in the group's own space, as if the group's origin were the ancestor's pivot. Moving, turning or scaling the group carries its elements along through the ordinary Transform hierarchy, and no new layout is needed. This also limits how much existing scenes change. An element with both anchors at 0.5 under a panel whose pivot is 0.5 has its anchor point at 0 with the empty rect and at 0 with the panel's rect, so its place stays the same.

setSizeWithCurrentAnchors() has to follow the same rule, and it does so because it also goes through parentRect(). For an element in a group under a 400 wide panel, with anchors 0 to 1, asking for width 300 gives a parent size of 0 today and hence a size delta of 300. With the search in place the span is 400, the delta becomes -100, and the resulting width is again 300. The function calls parentRect() twice at present. I keep the result in a local variable, since each call may now climb several levels.

In recomputeChildren() a child without a RectTransform is entered recursively, unless it has a Canvas. A Canvas without a RectTransform is one that has not woken, and elementOn() would treat it as an element, so its children do not take their rect from the object being laid out. Ending the descent there keeps the present behaviour for that branch. The adoption of an outside move before a child's recompute stays as it is, which means a tweened element inside a group keeps its offset when the panel is laid out again.

There is one more way for such an element to be out of date. A group can be filled first and attached to a panel afterwards. If something reads an element in between, computed_ is set and canvas_ is empty. Attaching the group does not change the element's own parent, so ensure() sees nothing new and canvas() keeps returning nullptr. ScrollView and the text renderer both rely on the canvas or the screen matrix, so this matters for actual use.

I let ensure() handle this case without new state. After adopting any outside move, it checks whether the element has a parent, holds no canvas, and now has a root canvas above it; if so, it recomputes the subtree. Adoption comes first because the element's own parent is unchanged, so a different local position really is a move from outside. recompute() is what sets canvas_, so the condition is false on the next read. An element directly under another element benefits in the same way. The price is a walk up the hierarchy on each read of a parented element that has no canvas, while elements that already hold one pay only for resolving the Ref.

I considered noticing every re-parenting of a group, including a move between two panels of one canvas. That needs either a remembered rect source, which means a new member in the header, or a full recompute on every read of a grouped element. Neither seems justified, because refresh() is already documented as the call to make after re-parenting, and through the new search it picks up the new panel. I say so in the comment in ensure().

Callers can see a difference. An element with off-centre or stretched anchors inside a group changes its size or place, and that is the purpose of the change. ToastMgr, for instance, places its banner at anchor height 0.28; if that banner hangs under a plain object, it will now sit at that fraction of the screen element above. I still have to check whether any scene compensates by hand for the empty rect. Panel layouts also walk through plain children now, which probably costs little but grows with the number of world objects placed under a panel.

Tests should pin down the 500 wide example with one group and with two nested groups, and then resize the panel and expect the element to follow. They should also shift a group by 30 and check that the element's anchored position is unchanged while its world position moves, and that setSizeWithCurrentAnchors() yields the requested size inside a group. A last case reads an element in a detached group, attaches the group below a canvas, and expects canvas() to return that canvas without a call to refresh(). An element with no element above it should still work from the empty rect.

@@ -4,6 +4,10 @@
  * canvas() call ensure() to catch up with a new parent or a moved Transform. recompute() does the
  * arithmetic, and written_ holds the local position it last produced, so a different value found
  * on the Transform counts as a move from outside.
+ * An object with neither a RectTransform nor a Canvas is a plain group. The elements inside it are
+ * laid out in the rect of the nearest element above, which is used unchanged in the group's own
+ * space. Moving, turning or scaling a group therefore carries its elements along and needs no new
+ * layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +15,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The element an object stands for in the layout, or nullptr when the object is a plain group.
+RectTransform* elementOn(const Transform& t) {
+    GameObject& go = t.gameObject();
+    if (auto* rt = go.getComponent<RectTransform>()) return rt;
+    // A canvas built in the same scope has not woken yet; its rect is made on first need.
+    if (auto* canvas = go.getComponent<Canvas>()) return &canvas->rectTransform();
+    return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::setAnchorMin(Vec2 a) {
     setAnchors(a, anchorMax_);
@@ -62,7 +79,9 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Vec2 size) {
     ensure();
-    Vec2 parentSize = parentRect() ? parentRect()->rect().size() : Vec2{};
+    // Looked up once, because the search may climb through several plain groups.
+    RectTransform* parent = parentRect();
+    Vec2 parentSize = parent ? parent->rect().size() : Vec2{};
     // The anchors' span is taken off because recompute() adds it back: with anchors 0 to 1 in a
     // parent 400 wide, a size of 300 gives a delta of -100.
     Vec2 span{(anchorMax_.x - anchorMin_.x) * parentSize.x, (anchorMax_.y - anchorMin_.y) * parentSize.y};
@@ -97,14 +116,12 @@
     return rect_;
 }
 
-// Only the immediate parent is asked; when it has neither component, recompute() works from an
-// empty rect at the origin.
+// The nearest element above; plain groups on the way are passed over. When there is none up to the
+// root of the hierarchy, recompute() works from an empty rect at the origin.
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    if (!p) return nullptr;
-    if (auto* rt = p->gameObject().getComponent<RectTransform>()) return rt;
-    // A canvas built in the same scope has not woken yet; its rect is made on first need.
-    if (auto* canvas = p->gameObject().getComponent<Canvas>()) return &canvas->rectTransform();
+    for (const Transform* p = transform().parent(); p; p = p->parent()) {
+        if (RectTransform* rt = elementOn(*p)) return rt;
+    }
     return nullptr;
 }
 
@@ -121,10 +138,15 @@
 }
 
 void RectTransform::ensure() const {
-    if (!computed_ || transform().parent() != parentSeen_)
+    if (!computed_ || transform().parent() != parentSeen_) {
         recomputeSubtree();  // new parent: the layout decides the place, not the old world pose
-    else
-        adoptExternalMove();
+        return;
+    }
+    adoptExternalMove();
+    // A group can be filled first and put under a canvas later. The parent of its elements stays
+    // the same then, so an element without a canvas looks whether one has appeared above it. The
+    // move of a group within one canvas is not noticed here; refresh() is the call for that.
+    if (parentSeen_ && !canvas_.get() && Canvas::rootCanvasOf(transform())) recomputeSubtree();
 }
 
 void RectTransform::adoptExternalMove() const {
@@ -155,6 +177,9 @@
         return;
     }
     Rect pr{};
+    // With plain groups in between, the rect still counts as it stands, in the space of the direct
+    // parent. Mapping it through the group's pose would cancel the group's own movement: a group
+    // shifted by 30 would have its elements put back by 30 at the next layout.
     if (RectTransform* parent = parentRect()) pr = parent->rect();
     // Take a parent rect starting at x -200 with width 400, anchors 0 and 1, size delta 100, pivot
     // 0.5 and anchored x 10: the anchors land at -200 and 200, the size is 500, the position 10
@@ -178,14 +203,21 @@
     recomputeChildren(transform());
 }
 
-// A child without a RectTransform ends the descent on its branch. An outside move is adopted
-// before the child's recompute, which would otherwise reset it.
+// The counterpart of parentRect(): the descent goes on through plain groups, so that it reaches the
+// elements which take their rect from above the group. An outside move is adopted before the
+// child's recompute, which would otherwise reset it.
 void RectTransform::recomputeChildren(const Transform& t) {
     const auto& kids = t.children();
     for (size_t i = 0; i < kids.size(); ++i) {
-        if (auto* rt = kids[i]->gameObject().getComponent<RectTransform>()) {
-            if (rt->computed_ && kids[i]->parent() == rt->parentSeen_) rt->adoptExternalMove();
+        const Transform& kid = *kids[i];
+        GameObject& go = kid.gameObject();
+        if (auto* rt = go.getComponent<RectTransform>()) {
+            if (rt->computed_ && kid.parent() == rt->parentSeen_) rt->adoptExternalMove();
             rt->recomputeSubtree();
+        } else if (!go.getComponent<Canvas>()) {
+            // A canvas that has not woken ends the descent on its branch: the elements below it
+            // take their rect from that canvas and not from t.
+            recomputeChildren(kid);
         }
     }
 }
